The checks of the statistics text leave several of its conditional lines open at their edges. Please cover these cases:

- a table of exactly 50 cells, which is listed whole and in row order;
- expected counts of exactly 5 against just below 5, which decides the warning;
- a call without a simulation hint, which must differ from one with a hint by that line alone;
- a table with a single column, which should read like one with a single row;
- a relative risk that is infinite.

A wrong comparison at any of these edges would mislead people reading the results. The existing checks must stay as strict as they are.

The text for people to read is mostly fixed, but some of its lines depend on a condition: the warning, the hint after it, the sentence about omitted cells, and the signs for undefined and infinite values. Conditions like these go wrong at their limits, where a strict comparison and a non-strict one give different results. The cases I am working on mostly sit well inside one side of a condition, so I want cases that sit on the limits themselves.

The cell list comes first. The header of the statistics says that every cell is listed in the table's order up to `listedCellTests`, which is 50, and that beyond this only that many of the largest absolute residuals are listed. The 64-cell case already covers the long form, with its sentence about the 14 cells left out. It cannot tell whether a table of exactly 50 cells counts as short or long.

A table of 5 rows and 10 columns has exactly 50 cells. I fill it with the same formula as the 64-cell table, including the outlying 90 in row 3 and column 5. The outlier matters because it separates the two orders. If the list were sorted by residual, its first line would belong to row 3. In the table's order, the first ten lines belong to row 1, the next ten to row 2, and so on.

The size check is exact as well. After the head come an empty line, the heading, the column titles, 50 cells and the closing line about Holm's method, so the total is the head plus 54. With the sentence about omitted cells it would be the head plus 55. I also check directly that no line starts with `|残差|`, because that failure names the problem better than a wrong count does.

For each of the 50 lines I compare only the row label, followed by a space. The row numbers have one digit, so that label has the same width in every row. The column labels go up to 10, which probably changes the padding, and I do not want to guess a layout that no other check states. The row label is enough to tell table order from residual order, though it does not pin the order within a row.

The warning is next. `expectedBelow5` counts cells whose expected count is below 5, so a count of exactly 5 must not trigger the warning. The table {5, 5, 5, 5} has row and column totals of 10 and a total of 20, so every expected count is 10 times 10 over 20, exactly 5. The last line before the cell tests must then be the smallest expected count, shown as 5. A comparison that let 5 through would put the warning after it, and the check would fail.

Lowering the last count by one gives {5, 5, 5, 4}. Its totals are 10 and 9 both ways, with 19 in all, so the expected counts are about 5.263, 4.737, 4.737 and 4.263. Three of the four cells are below 5, which the text should give as 3 cells, 75.0% of all 4. This case also checks a share other than all of the cells, so swapping the two numbers in the sentence would show.

For that table I compare the last three lines before the cell tests: the smallest expected count as 4.263, the warning, and the hint. I match the warning only up to its percentage, because the sentence after it about the approximation does not depend on the threshold. The hint is compared whole, since the caller supplies it and it must come through unchanged.

The hint parameter defaults to an empty view, and the header says the hint follows the warning only when it is not empty. A careless implementation could push an empty line in that place, which is easy to miss in a text that already separates its parts with empty lines. I take the worked example's text with the hint, erase that one line, and require the text without a hint to equal the rest. Comparing against the hinted text avoids writing out the long expected list a second time. It is also stricter than searching for an empty line, because any other difference fails too.

A single column has the same undefined values as a single row: no degrees of freedom, so no p-value, and no Cramér's V. Today only the table of 1 row and 3 columns is checked. Code that tested `rows` and forgot `cols` would pass, so I run the same expectations over both shapes. For 3 rows and 1 column with the counts 1, 2 and 3, each expected count equals its row total, so the smallest is 1, just as for the single row.

In that loop I move the check on the number of lines to the front and make it an assertion. The other checks read `lines[5]` to `lines[13]`, so a shorter text should stop the case rather than read past the end. The positions and expected texts stay the same. I trace the number of rows so that a failure says which of the two shapes it belongs to, and I widen the name and the comment to mention the column.

The table {10, 0, 3, 7} gives an infinite odds ratio but a finite relative risk of 3.333, so the infinite form of the relative risk is not checked there. With {3, 7, 0, 10} the second row has no event. The relative risk is 0.3 over 0 and the odds ratio is 30 over 0, so both are infinite. The header of the effect sizes defines the interval in that case as an undefined lower bound and an infinite upper one, and the text should show both lines in the form already expected for the odds ratio.

That case finds its lines with a local lambda that returns the first line with a given start, or an empty string. The 50-cell case needs the same lookup, so I make it a function next to `hint` called `lineStarting`, which takes the lines as a parameter. The two existing expectations keep their texts and only call it by the new name. I considered replacing every positional index with a lookup by heading, but a position also says where a line belongs, and I do not want to lose that.

Everything new relies on documented behaviour and on formats that are already expected, so the program itself should need no change. The new cases go next to the ones they extend: the hint after the worked example, the 50 cells after the 64, and the threshold before the 2 x 2 table without a warning. If one of them fails, I would treat that as a finding about the program and would not adjust the expectation to match.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::u16string_view hint = u"（モンテカルロ法の求め方）";
+
+// The first line that begins with `start`; empty when there is none.
+std::u16string lineStarting(const std::vector<std::u16string>& lines, std::u16string_view start) {
+    for (const std::u16string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return std::u16string();
+}
 
 TEST(StatisticsText, WorkedExample) {
     const IndependenceStatistics s = independenceStatistics(
@@ -53,6 +63,17 @@
               }));
 }
 
+// Without a hint the text is the same but for the hint's line: no empty line stands in for it.
+TEST(StatisticsText, EmptyHintAddsNoLine) {
+    const IndependenceStatistics s = independenceStatistics(
+        CountTable{test::workedRowCount, test::workedColCount, test::workedCounts});
+    std::vector<std::u16string> expected = statisticsText(s, hint);
+    const auto hintLine = std::find(expected.begin(), expected.end(), hint);
+    ASSERT_TRUE(hintLine != expected.end());
+    expected.erase(hintLine);
+    EXPECT_EQ(statisticsText(s), expected);
+}
+
 // The lines before the cell tests' block.
 std::vector<std::u16string> withoutCellTests(const std::vector<std::u16string>& lines) {
     const auto heading =
@@ -80,6 +101,27 @@
     EXPECT_EQ(lines.back(), u"* ホルム法で 64 セル分を調整した p 値が 0.05 未満のセル");
 }
 
+// A table of exactly 50 cells is still listed whole and row by row, wherever its largest residual
+// is, and nothing is said to be left out.
+TEST(StatisticsText, FiftyCellsAreListedInTheTableOrder) {
+    CountTable table{5, 10, {}};
+    for (int32_t r = 1; r <= 5; ++r) {
+        for (int32_t c = 1; c <= 10; ++c) {
+            table.counts.push_back(r == 3 && c == 5 ? 90 : 10 + (r * 7 + c * 3) % 5);
+        }
+    }
+    const std::vector<std::u16string> lines = statisticsText(independenceStatistics(table));
+    const std::vector<std::u16string> head = withoutCellTests(lines);
+    EXPECT_EQ(lineStarting(lines, u"|残差|"), u"");
+    ASSERT_EQ(lines.size(), head.size() + 2 + 1 + 50 + 1);
+    for (size_t i = 0; i < 50; ++i) {
+        const std::u16string& line = lines[head.size() + 3 + i];
+        const std::u16string row = decimalText(int64_t(i / 10 + 1));
+        EXPECT_EQ(line.rfind(u"  行カテゴリー " + row + u" ", 0), 0u) << utf16ToUtf8(line);
+    }
+    EXPECT_EQ(lines.back(), u"* ホルム法で 50 セル分を調整した p 値が 0.05 未満のセル");
+}
+
 // With a Monte-Carlo p-value its block follows Pearson's test, and the hint is not given.
 TEST(StatisticsText, MonteCarloInsteadOfHint) {
     IndependenceStatistics s = independenceStatistics(
@@ -95,6 +137,24 @@
                   u"  シード  3",
               }));
     EXPECT_EQ(withoutCellTests(lines).back().rfind(u"注意：", 0), 0u);
+}
+
+// Expected counts of exactly 5 give no warning. One count less makes them 100/19, 90/19 (twice)
+// and 81/19: three of the four cells are below 5, and the warning and the hint are there.
+TEST(StatisticsText, WarningStartsBelowFive) {
+    const std::vector<std::u16string> atFive = withoutCellTests(
+        statisticsText(independenceStatistics(CountTable{2, 2, {5, 5, 5, 5}}), hint));
+    EXPECT_EQ(atFive.back(), u"最小期待度数    5");
+
+    const std::vector<std::u16string> below = withoutCellTests(
+        statisticsText(independenceStatistics(CountTable{2, 2, {5, 5, 5, 4}}), hint));
+    ASSERT_GE(below.size(), 3u);
+    EXPECT_EQ(below[below.size() - 3], u"最小期待度数    4.263");
+    const std::u16string& warning = below[below.size() - 2];
+    EXPECT_EQ(
+        warning.rfind(u"注意：期待度数が 5 未満のセルが 3 個あります（全 4 セルの 75.0%）。", 0), 0u)
+        << utf16ToUtf8(warning);
+    EXPECT_EQ(below.back(), std::u16string(hint));
 }
 
 // A 2 x 2 table adds Yates' correction, Fisher's test both ways and the effect sizes; with every
@@ -125,16 +185,19 @@
               }));
 }
 
-// What is undefined for a single row is shown as such, not as a number; with no p-value there
-// is nothing for the warning to be about, however small the expected counts.
-TEST(StatisticsText, SingleRowHasNoPValueAndNoWarning) {
-    const std::vector<std::u16string> lines =
-        statisticsText(independenceStatistics(CountTable{1, 3, {1, 2, 3}}), hint);
-    EXPECT_EQ(lines[5], u"  p 値    －");
-    EXPECT_EQ(lines[10], u"  p 値    －");
-    EXPECT_EQ(lines[12], u"クラメールの V  －");
-    EXPECT_EQ(lines[13], u"最小期待度数    1");
-    EXPECT_EQ(lines.size(), 14u);
+// What is undefined for a single row or column is shown as such, not as a number; with no
+// p-value there is nothing for the warning to be about, however small the expected counts.
+TEST(StatisticsText, SingleRowOrColumnHasNoPValueAndNoWarning) {
+    for (const CountTable& table : {CountTable{1, 3, {1, 2, 3}}, CountTable{3, 1, {1, 2, 3}}}) {
+        SCOPED_TRACE(table.rows);
+        const std::vector<std::u16string> lines =
+            statisticsText(independenceStatistics(table), hint);
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[5], u"  p 値    －");
+        EXPECT_EQ(lines[10], u"  p 値    －");
+        EXPECT_EQ(lines[12], u"クラメールの V  －");
+        EXPECT_EQ(lines[13], u"最小期待度数    1");
+    }
 }
 
 // A p-value below the range of double is held as 0 and shown as below the smallest one shown.
@@ -165,16 +228,15 @@
 TEST(StatisticsText, InfiniteAndUndefinedEffects) {
     const std::vector<std::u16string> lines =
         statisticsText(independenceStatistics(CountTable{2, 2, {10, 0, 3, 7}}));
-    const auto line = [&](std::u16string_view start) {
-        for (const std::u16string& l : lines) {
-            if (l.rfind(start, 0) == 0) {
-                return l;
-            }
-        }
-        return std::u16string();
-    };
-    EXPECT_EQ(line(u"オッズ比"), u"オッズ比        ∞（95% 信頼区間 －～∞）");
-    EXPECT_EQ(line(u"相対リスク"), u"相対リスク      3.333（95% 信頼区間 1.293～8.591）");
+    EXPECT_EQ(lineStarting(lines, u"オッズ比"), u"オッズ比        ∞（95% 信頼区間 －～∞）");
+    EXPECT_EQ(lineStarting(lines, u"相対リスク"),
+              u"相対リスク      3.333（95% 信頼区間 1.293～8.591）");
+
+    // No event in the second row: the relative risk is infinite as well.
+    const std::vector<std::u16string> noEvent =
+        statisticsText(independenceStatistics(CountTable{2, 2, {3, 7, 0, 10}}));
+    EXPECT_EQ(lineStarting(noEvent, u"オッズ比"), u"オッズ比        ∞（95% 信頼区間 －～∞）");
+    EXPECT_EQ(lineStarting(noEvent, u"相対リスク"), u"相対リスク      ∞（95% 信頼区間 －～∞）");
 }
 
 } // namespace
